A page picture or illustration band whose PNG exceeds the 5,242,880-byte image limit is currently dropped. A detailed PDF page or a large photo then reaches the learner with its text but no picture, and a richly detailed band is treated like empty paper. These pictures should be delivered in a more compact form, as JPEG, whenever that fits the limit, with transparent areas shown on white. A PNG that fits must still be sent as it is today. Only if the JPEG is also too large, or encoding fails, may the picture be missing.

Every picture that this code encodes itself goes through pngOf, whether it is a rendered PDF page, the prepared bitmap of a photo or a band cut out by bandAsPng. pngOf writes a PNG and returns an empty QByteArray if the result is larger than bi::kMaxImageBytes, which is 5,242,880. Its comment states the consequence: a page goes out without its image but with its text, and a band falls under kMinCandidateBytes and is dropped. So the size limit works as a filter against exactly the pictures that hold the most detail.

The photo path makes this likely in ordinary use. A file larger than bi::kMaxImageBytes is deliberately not read into own, so isCardPicture refuses the empty array and pngOf has to encode the bitmap. PNG is lossless and does poorly on the noise of a camera picture. The user who picks the largest photo is therefore the one most at risk of getting no picture at all.

Take a prepared bitmap of 2000 by 1500 pixels with four bytes per pixel, which is 12,000,000 bytes uncompressed. If its PNG comes to 5,500,000 bytes, the present comparison is true and pngOf returns nothing. With the new behaviour, the same bitmap is encoded as JPEG at quality 90, and that result is returned if it is at most 5,242,880 bytes. A PNG of exactly 5,242,880 bytes passes today, because the comparison is strictly greater, and it has to keep passing unchanged.

I considered shrinking the bitmap until its PNG fits. That would cost resolution, which matters for a page someone wants to read, and it could need several rounds of scaling and slow PNG compression. JPEG is made for this kind of content and keeps the pixel dimensions. Using JPEG for everything is no better: sharp text on white paper usually compresses well as PNG, and the pictures that are fine today would change for no reason. So PNG stays the first choice, and JPEG is used only when the PNG is too large.

I use two quality steps, 90 and then 75. The first keeps visible artefacts low, and the second is a last chance for a very noisy picture. If neither fits, the result is empty, as it is now for an oversized PNG, so the limit on both ends still holds. A failure of the PNG writer also still gives an empty result and does not trigger the JPEG attempt, because the problem there is not size.

JPEG has no alpha channel, and the photo bitmap may have one. Handing such an image straight to the JPEG writer would leave the colour of transparent areas to the writer, and black is a probable outcome. I therefore paint the picture on a white RGB32 image first, which suits a page. An image without an alpha channel skips this copy. The painting targets the full rectangle of the new image instead of a point, so a device pixel ratio carried by the source cannot change the drawn size. This needs QPainter, which belongs to the same Qt module as QImage.

For bands the change fits without touching the threshold. recognizePage compares the encoded size with kMinCandidateBytes, which is meant to sort out plain paper. Today an oversized band arrives there with size 0 and fails the test, although it is the opposite of plain paper. Afterwards it arrives as JPEG bytes. A band whose PNG exceeds five million bytes is so detailed that its JPEG should stay far above that threshold, while bands with small PNGs are still measured by their PNG and judged as before.

The names have to follow the behaviour. pngOf and bandAsPng would be misleading once they can return JPEG, so they become pictureOf and bandPicture, and the local png in recognizePage becomes picture. Both functions are static members used by Scan itself, so the rename should affect no other file. The comments in readPhoto that promise a PNG need the same correction. The writer code moves into one helper that takes a format and a quality, and for PNG it passes -1, the default of QImageWriter, so the PNG bytes should not change.

The receiving side will notice that image and candidates can now hold JPEG as well as PNG bytes. For page pictures this is probably nothing new, since a suitable photo already travels as its own bytes. For candidates it still has to be checked that the application recognises the type from the content and does not assume PNG. The key names and the size limit stay as they are.

A test should run a scan with a photo of random noise large enough for its PNG to exceed the limit, and check that the entry's image starts with the JPEG signature, is at most 5,242,880 bytes and decodes to the dimensions of the prepared bitmap. A second case with transparent areas should find them close to white. A plain page should still yield a PNG, and a noisy band between two lines of text should appear among the candidates.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cerrno>
 #include <cmath>
@@ -156,7 +157,7 @@
 
             host_.setScanProgress(QStringLiteral("Čitam tekst PDF stranice %1…").arg(n));
             const auto [text, candidates] = recognizePage(page);
-            const QByteArray bytes = pngOf(page);
+            const QByteArray bytes = pictureOf(page);
             appendEntry(entries, label + QStringLiteral(" · stranica ") + QString::number(n), text, bytes, candidates);
         }
     }
@@ -166,8 +167,8 @@
         const QByteArray own = step("Otvaranje fotografije", 15, [path] {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) throw PlatformCallError(EACCES);
-            // The empty result is no failure: isCardPicture refuses it, and the entry then gets a
-            // PNG of the prepared bitmap.
+            // The empty result is no failure: isCardPicture refuses it, and the entry then gets
+            // the prepared bitmap as pictureOf encodes it.
             const qint64 size = file.size();
             // Larger files are decoded from the disk and sent without their bytes.
             if (size <= 0 || size > bi::kMaxImageBytes) return QByteArray();
@@ -205,8 +206,8 @@
         });
         host_.setScanProgress(QStringLiteral("Čitam tekst fotografije…"));
         const auto [text, candidates] = recognizePage(bitmap);
-        // A picture of a type the draft cannot keep (or a misleading name) goes as PNG instead.
-        const QByteArray bytes = isCardPicture(own) ? own : pngOf(bitmap);
+        // A picture of a type the draft cannot keep (or a misleading name) is encoded anew instead.
+        const QByteArray bytes = isCardPicture(own) ? own : pictureOf(bitmap);
         appendEntry(entries, label, text, bytes, candidates);
     }
 
@@ -231,31 +232,62 @@
             // do not use it up.
             if (qsizetype(page.candidates.size()) >= bi::kMaxCandidates) break;
             if (stopRequested()) throw StepFailure(async_wait::cancelledText());
-            const QByteArray png = bandAsPng(bitmap, int(gap.top), int(gap.bottom - gap.top));
-            if (png.size() >= kMinCandidateBytes) page.candidates.emplace_back(png);
+            const QByteArray picture = bandPicture(bitmap, int(gap.top), int(gap.bottom - gap.top));
+            if (picture.size() >= kMinCandidateBytes) page.candidates.emplace_back(picture);
         }
         return page;
     }
 
-    // The band's rows without a twentieth of the width at each side; no bytes when too large.
-    static QByteArray bandAsPng(const QImage& bitmap, int top, int height) {
+    // The band's rows without a twentieth of the width at each side, encoded by pictureOf.
+    static QByteArray bandPicture(const QImage& bitmap, int top, int height) {
         const int width = bitmap.width();
         if (height <= 0 || width < 2) return {};
         // A width of 2000 gives a margin of 100 and a band 1800 wide. Below 20 pixels the margin
         // is 0 and the full width stays.
         const int m = width / 20;
-        return pngOf(bitmap.copy(m, top, width - 2 * m, height));
-    }
-
-    static QByteArray pngOf(const QImage& image) {
+        return pictureOf(bitmap.copy(m, top, width - 2 * m, height));
+    }
+
+    // A PNG, or a JPEG of the same dimensions when the PNG is larger than kMaxImageBytes, as
+    // happens with photographs and scanned paper.
+    static QByteArray pictureOf(const QImage& image) {
+        // Empty bytes mean a failed encoding or a picture too large even as JPEG. A page then goes
+        // out without its image but with its text, and a band falls under kMinCandidateBytes and
+        // is dropped.
+        const QByteArray png = encoded(image, "png", -1);
+        if (png.size() <= bi::kMaxImageBytes) return png;
+        const QImage opaque = onWhite(image);
+        // The lower quality is only for a picture that is still too large at the higher one.
+        constexpr int qualities[] = {90, 75};
+        for (const int quality : qualities) {
+            const QByteArray jpeg = encoded(opaque, "jpeg", quality);
+            if (jpeg.size() <= bi::kMaxImageBytes) return jpeg;
+        }
+        return {};
+    }
+
+    // The image written in that format, of any size; no bytes when the writer fails. A quality of
+    // -1 is the writer's default.
+    static QByteArray encoded(const QImage& image, const char* format, int quality) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
+        QImageWriter writer(&buffer, format);
+        writer.setQuality(quality);
         if (!writer.write(image)) return {};
-        // Empty bytes mean a failed or oversized PNG. A page then goes out without its image but
-        // with its text, and a band falls under kMinCandidateBytes and is dropped.
-        return bytes.size() > bi::kMaxImageBytes ? QByteArray() : bytes;
+        return bytes;
+    }
+
+    // JPEG knows no transparency, so whatever shines through is made white like paper.
+    static QImage onWhite(const QImage& image) {
+        if (!image.hasAlphaChannel()) return image;
+        QImage opaque(image.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        QPainter painter(&opaque);
+        // Into the whole rectangle: a device pixel ratio of the source must not shrink it.
+        painter.drawImage(opaque.rect(), image);
+        painter.end();
+        return opaque;
     }
 
     static bool isCardPicture(const QByteArray& b) {
